The comparison of the markup renderer with the slow reference claims to check that a full render clears leftover formatting. In fact, both panels are back in plain format before that render starts, so a renderer that forgot to reset an attribute there would still pass. The starting formats also vary only in colour and size, in one fixed layout. We want full renders compared from text that is already formatted, with bold, italic and underline included and varied layouts in the random rounds. Small readable cases should pin the same rules, and a failure should show the starting formats.

The comment at the top of `expectSameAsQuadratic` says that the starting formats are there so that single pairs are compared over leftover formats and "the full render must clear them". The first half holds. The second half does not, because of what happens between the pair-by-pair pass and the full render.

After the pair loop, the function calls `setText(expected, markup)` and `setText(actual, markup)`. The panel's contract for `setText` is that it replaces the whole text and gives every character the default format. The calls are needed because the pair loop has already removed tags, but they also wipe the colour and the size that were set up at the start. So `quadraticRender` and `RenderInfoMarkup` always begin from plain 10-point black in this function.

The markup `a<B>b<B>c` from the fixed list shows the effect. It has nine bytes, so the blue start covers bytes 0 to 3 and the 12-point start covers bytes 3 to 8. Today both are gone before the render, and the expected result is a plain "a" and a bold "bc". A renderer that never reset the colour or the size would produce exactly the same formats, and the check would pass.

If the render begins from the starting formats instead, "a" is still blue at byte 0, and "b" and "c" at bytes 4 and 8 are still at 12 points. The reference resets everything and gives the same plain "a" and bold "bc" as before. A renderer without the colour reset would leave "a" blue, and one without the size reset would leave "bc" at 12 points. Either one now fails the comparison, which is what the comment promised.

The second weakness is the variety of the starting formats. The function takes one `CharFormat` but reads only its `colour` and `sizePoints`, so bold, italic and underline are never part of a start. The layout is also fixed: colour on the first half, size from one third onwards. A mistake in carrying formats across deleted tags shows only when a format boundary lies in the right place, and two fixed boundaries give it few chances.

The smallest repair would be to repeat the `setColour` and `setSize` calls after the two `setText` calls. That would correct the comment, but it would write the layout down twice and leave it as narrow as it is. I prefer to let `expectSameAsQuadratic` take a whole `RichTextPanel` as its start. The panel is plain data and copies cheaply, so both sides are simply copied from it before the pair loop and again before the render, and no reset can slip in between.

With that signature, building a start becomes the caller's business. `startingPanel` keeps the existing colour and size ranges and adds ranges for bold, italic and underline that overlap them at other positions. For blue 12-point it therefore gives the same panel as today, and for a default `CharFormat` it gives plain text. `paintRandomRuns` then lays up to six runs over a panel, each with its own position, length and mixture of all five attributes.

The random runs use sizes from 8 to 14 and include red on purpose. Red and the sizes outside 10 to 12 are values that no tag can produce, so if one survives a render it can only be a leftover. A leftover of 12 points, by contrast, could be hidden by an `<S2>` pair that covers the same text. Both sides go through the same `setSize` and `setColour`, so unusual values are harmless to the comparison itself.

Some edge cases need care. The length of the markup can be zero, and then the position distribution runs from 0 to 0, which is valid. A run may start at the end of the text or reach past it, and the panel clips ranges, which the present `setSize` call with a length of `markup.size()` already relies on. A run may also begin inside the two bytes of "é". The comparison is made on `formats`, byte by byte, so that case is checked exactly and does not depend on how `spans` groups it.

I do not want to lose anything that is compared today. The random rounds draw their markup from `random(20260107)`, and if the formats came from the same engine, the markup of nearly every round would change. A second engine with its own fixed seed keeps the 3000 markups as they are and stays repeatable. Each round compares the present start first and then the same panel with random runs on top. The fixed markups are compared from plain text as well as from blue 12-point, so the plain render that they get now is still covered, and a third start turns on all five attributes.

The failure message has to grow too. At present it names the markup and the step, which is enough while the start is one of two known layouts. With random runs the markup alone no longer reproduces the problem, so the message also prints `describe(spans(start))`. The round loop still ends at a mismatch, but one round now makes two comparisons. The comment there should therefore speak of the first round that differs and not of a single mismatch.

A random comparison is a good net but a poor explanation, so I also want two small tests whose expected spans are written out. The first renders `ab<I>cd</I>ef` with a single leftover attribute on two bytes, once for each start position in the text and for each of bold, italic, underline, blue, 11 points and 12 points. The result must always be plain "ab", italic "cd" and plain "ef". This includes leftovers on the tags themselves and leftover italic right beside the italic pair, where a partial reset is easiest to overlook.

The second test looks at `ApplyTagPair` alone, where leftovers must stay. In `a<B>bc</B>d` I give the opening tag underline and 12 points, "b" italic, the closing tag underline and 11 points, and "d" blue. After the bold pair, "a" is plain, "b" is bold italic, "c" is only bold and "d" is still blue. The underline and the larger sizes disappear together with the tags that carried them. An implementation whose format entries slipped by even one position would show one of them on a letter.

These expectations follow from the panel's contract that remaining characters keep their formats when a range is deleted, and from the rule that a pair gives only its own attribute. They also agree with the reference, which applies the format and then deletes both tags. The program should therefore pass all of this as it stands. What changes is that the checks can now notice a missing reset or a shifted format. A small `paint` helper that sets all five attributes over a range serves both small tests and the random runs.

@@ -125,6 +125,32 @@
     EXPECT_EQ(spans(panel), (std::vector<RichTextSpan>{{"old", fmt("")}, {"new", fmt("b")}}));
 }
 
+// Gives the range every attribute of format, through the panel's own calls.
+void paint(RichTextPanel& panel, std::size_t start, std::size_t length, const CharFormat& format) {
+    setBold(panel, start, length, format.bold);
+    setItalic(panel, start, length, format.italic);
+    setUnderline(panel, start, length, format.underline);
+    setSize(panel, start, length, format.sizePoints);
+    setColour(panel, start, length, format.colour);
+}
+
+// One leftover attribute at a time, on two bytes that move over the whole text, tags included: the
+// result never depends on it, not even for italic beside the italic pair.
+TEST(RenderInfoMarkup, ClearsEachLeftoverAttributeWhereverItLies) {
+    const std::string markup = "ab<I>cd</I>ef";
+    const std::vector<RichTextSpan> expected{{"ab", fmt("")}, {"cd", fmt("i")}, {"ef", fmt("")}};
+    for (const char* leftover : {"b", "i", "u", "c", "1", "2"}) {
+        for (std::size_t start = 0; start < markup.size(); ++start) {
+            RichTextPanel panel;
+            setText(panel, markup);
+            paint(panel, start, 2, fmt(leftover));
+            RenderInfoMarkup(panel);
+            EXPECT_EQ(spans(panel), expected) << "leftover " << leftover << " from byte " << start
+                                              << "\nactual: " << describe(spans(panel));
+        }
+    }
+}
+
 // kInfoTagPairs[0] is the bold pair; the italic tags stay as text. A pair with empty tags changes
 // nothing.
 TEST(ApplyTagPair, RendersOnlyItsOwnKind) {
@@ -134,6 +160,20 @@
     EXPECT_EQ(spans(panel), (std::vector<RichTextSpan>{{"<I>a</I>", fmt("")}, {"b", fmt("b")}}));
     ApplyTagPair(panel, TagPair{"", "", nullptr});  // returns at once
     EXPECT_EQ(panel.text, "<I>a</I>b");
+}
+
+// A single pair resets nothing: the text keeps what it had beside the new bold, while the formats
+// of the two tags go with them.
+TEST(ApplyTagPair, KeepsTheOtherAttributesOfTheTextButNotThoseOfTheTags) {
+    RichTextPanel panel;
+    setText(panel, "a<B>bc</B>d");
+    paint(panel, 1, 3, fmt("u2"));  // the opening tag
+    paint(panel, 4, 1, fmt("i"));   // b
+    paint(panel, 6, 4, fmt("u1"));  // the closing tag
+    paint(panel, 10, 1, fmt("c"));  // d
+    ApplyTagPair(panel, kInfoTagPairs[0]);
+    EXPECT_EQ(spans(panel),
+              (std::vector<RichTextSpan>{{"a", fmt("")}, {"b", fmt("bi")}, {"c", fmt("b")}, {"d", fmt("c")}}));
 }
 
 // The reference rendering: every tag searched for from the start, both tags
@@ -176,21 +216,49 @@
                                "</S2>", "<C1>", "</c1>", "<S>",  "</S>", "<",     ">",    "</",    "B",
                                "b",     "S",    "I",     "1",    "2",    "C",     "x",    "é",     " "};
 
-void expectSameAsQuadratic(const std::string& markup, CharFormat start) {
-    RichTextPanel expected;
-    setText(expected, markup);
-    // Starting formats cover different ranges, blue on the first half and a size on the last two
-    // thirds, so single pairs are compared over leftover formats and the full render must clear
-    // them.
-    setColour(expected, 0, markup.size() / 2, start.colour);
-    setSize(expected, markup.size() / 3, markup.size(), start.sizePoints);
-    // A copy, so both panels start from identical text and formats.
-    RichTextPanel actual = expected;
+// The markup with each attribute of start on a range of its own, so that the ranges overlap and
+// end at different places. Plain throughout when start is the default format.
+RichTextPanel startingPanel(const std::string& markup, const CharFormat& start) {
+    RichTextPanel panel;
+    setText(panel, markup);
+    const std::size_t all = markup.size();
+    setColour(panel, 0, all / 2, start.colour);
+    setSize(panel, all / 3, all, start.sizePoints);
+    setBold(panel, all / 4, all / 2, start.bold);
+    setItalic(panel, all / 2, all, start.italic);
+    setUnderline(panel, 0, all / 3, start.underline);
+    return panel;
+}
+
+// Up to six runs anywhere in the text, later ones over earlier ones. Red and the sizes outside
+// 10..12 come from no tag, so after a render they can only be leftovers.
+void paintRandomRuns(RichTextPanel& panel, std::mt19937& random) {
+    static constexpr PackedColour kColours[] = {packColour(0, 0, 0), kBlue, packColour(0xFF, 0, 0)};
+    std::uniform_int_distribution<std::size_t> position(0, panel.text.size()), colour(0, std::size(kColours) - 1);
+    std::uniform_int_distribution<int> runs(0, 6), points(8, 14), coin(0, 1);
+    for (int n = runs(random); n > 0; --n) {
+        CharFormat format;
+        format.bold = coin(random) == 1;
+        format.italic = coin(random) == 1;
+        format.underline = coin(random) == 1;
+        format.sizePoints = points(random);
+        format.colour = kColours[colour(random)];
+        const std::size_t start = position(random);
+        const std::size_t length = position(random);  // clipped where it passes the end
+        paint(panel, start, length, format);
+    }
+}
+
+// Compares single pairs over the formats of start, then the full render, which must clear them.
+void expectSameAsQuadratic(const RichTextPanel& start) {
+    RichTextPanel expected = start;
+    RichTextPanel actual = start;
     // ASSERT_TRUE in a lambda leaves only the lambda; the random loop checks HasFatalFailure to
     // stop.
     auto same = [&](std::string_view after) {
         ASSERT_TRUE(actual.text == expected.text && actual.formats == expected.formats)
-            << "markup: " << markup << " after " << after << "\n"
+            << "markup: " << start.text << " after " << after << "\n"
+            << "starting from " << describe(spans(start)) << "\n"
             << describe(spans(actual)) << "\n"
             << describe(spans(expected));
     };
@@ -199,9 +267,10 @@
         ApplyTagPair(actual, pair);
         same(pair.openTag);
     }
-    // The text is restored, since the pair-by-pair pass above has already removed tags.
-    setText(expected, markup);
-    setText(actual, markup);
+    // The pair-by-pair pass above has already removed tags. The starting formats come back with
+    // the text (setText would leave it plain), so the render has something to clear.
+    expected = start;
+    actual = start;
     quadraticRender(expected);
     RenderInfoMarkup(actual);
     same("render");
@@ -212,18 +281,25 @@
     // Tags formed across a deleted one, strays, empty and unclosed pairs, crossed sizes.
     for (const char* markup : {"<</B>B>a</B>b", "</B</B>>x<B>y", "<S<S>1>x</S1>y", "<B></B>", "a<B>b<B>c",
                                "<S0>a<S1>b</S0>c</S1>d", "<C<C1>1>a</C1>b</C1>"})
-        expectSameAsQuadratic(markup, blueTwelve);
-
-    // A fixed seed makes every round repeatable when a failure is reported.
-    std::mt19937 random(20260107);
+        for (const CharFormat& start : {CharFormat{}, blueTwelve, fmt("biuc2")})
+            expectSameAsQuadratic(startingPanel(markup, start));
+
+    // Fixed seeds make every round repeatable when a failure is reported. The formats have a
+    // generator of their own, so they do not influence which markup is drawn.
+    std::mt19937 random(20260107), formatRandom(20260108);
     // Up to 40 pieces drawn from kPieces with replacement; length 0 tests the empty text.
     std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1), length(0, 40);
     for (int round = 0; round < 3000; ++round) {
         std::string markup;
         for (std::size_t n = length(random); n > 0; --n) markup += kPieces[piece(random)];
         // Odd rounds start from blue 12-point, even ones from CharFormat's defaults.
-        expectSameAsQuadratic(markup, round % 2 ? blueTwelve : CharFormat{});
-        // Stops at the first mismatch so one failure is not repeated thousands of times.
+        RichTextPanel start = startingPanel(markup, round % 2 ? blueTwelve : CharFormat{});
+        expectSameAsQuadratic(start);
+        // The same markup once more, with random runs over those formats.
+        paintRandomRuns(start, formatRandom);
+        expectSameAsQuadratic(start);
+        // Stops after the first round that differs so one failure is not repeated thousands of
+        // times.
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
